The language and the warnings of an analysis come only from the editor's settings, which hold for every open document. In a folder that mixes classic and extended sources, one kind is therefore always analysed in the wrong language. Let a document choose for itself in the `;` comment lines it opens with, for example `; pellux: extended, no-warnings`. The words are `extended`, `classic`, `warnings` and `no-warnings`, in any case, and they override the editor's settings for that document. Any other word there gets a warning on that word, unless warnings are off. Documents without such a comment are analysed as today.

The function `analyse` takes the language and the warnings switch straight from `options`. It copies `options.extended` into `analysis.extended` and into `runOptions.extended`, and `options.warnings` into `runOptions.warnings`. It also passes `options.extended` to `LabelRecords`, and tests it twice more when the label values are filled in. The text of the document has no say in any of this.

That would be fine if the options were chosen per document, but they are not. The server calls `analyse` with its own `options_` member for each document it analyses, so one setting covers them all. Classic and extended sources often sit side by side, for instance while a program is being moved from one language to the other. Whichever value the setting has, one group of files is then assembled under the wrong rules, and its errors say nothing useful about the source.

The fact that decides the language belongs to the file, so the file is a good place to state it. Mode lines in a leading comment are a familiar convention, and a comment costs the assembler nothing. I use the form `; pellux: ...` with a few plain words, because it reads naturally at the top of a source and is unlikely to occur by accident.

The other route would be a richer editor setting, such as a list of file patterns with a language each. That would need new fields in `AnalysisOptions` and new parsing on the server's side, and each user would have to repeat it in their own editor. A comment travels with the source and needs only the bytes that `analyse` already receives.

I limit the comment to the language and the warnings. The include folders stay with the editor, since `includeFoldersOf(options, place)` resolves them against the workspace or the document's folder, and paths in a comment would raise questions of quoting and of the base folder. For that reason I keep a small `HeaderSettings` value beside `options` instead of making a changed copy of the whole options. It starts from the editor's two switches, and the words of the comment then override them.

Only the opening lines count. The scan passes over blank lines and lines whose first character after blanks is `;`, and it stops at the first line that is anything else. A mention of the tag deep in the program therefore has no effect, and the scan of lines stays short however long the source is. Text behind a 1AH byte is left out, because the assembler takes that byte as the end of the source.

Line numbers matter because a warning has to land on the right line. The scan ends a line at CR LF, at a lone CR or at a lone LF, and counts CR LF once. The columns are byte offsets in the line, which is what the `columns` field of the editor's diagnostic expects, so no conversion is needed for tabs.

A misspelt word is the case most likely to annoy. If `extnded` were silently ignored, the user would see the same wrong errors as before, with no hint why. So each unknown word becomes a diagnostic of severity `Warning` with the code `unknown-setting`, placed on the word itself, and its message names the four accepted words. The word passes through `glyphsOf`, so that source bytes outside ASCII reach the editor as valid UTF-8.

These warnings follow the same switch as the others: when the warnings are off for the document, none is given. They are added once the run is over, so the switch has its final value by then, and a `no-warnings` that stands behind the unknown word still silences it. Adding them after the run also means that the bridge fills `analysis.diagnostics` exactly as it does now, starting from an empty list.

Take a document whose first line is `; pellux: extended`, analysed with the default options. At present `options.extended` is false, so `analysis.extended` is false and the run is classic. With the change, `header.extended` is true, so the run is extended, the label records are held until their line is taken, and the values come from the `extendedValues` map. `analysis.extended` is true as well, and navigation already reads that field from the analysis, so it follows the document's choice.

Now take `; pellux: extnded` with the default options. Today this is a plain comment and yields nothing. With the change, the language stays classic and one warning appears on line 1 with columns 10 to 17, the end excluded. If the line reads `; pellux: extnded, no-warnings`, the warnings are off for that document and the unknown word is not reported either.

Every use of the two switches in `analyse` has to move together. If `runOptions` followed the comment while the label lookup still tested `options.extended`, an extended run would be searched through `findSymbol`, and the comment there says that the extended passes leave no index for it. The same holds for the flag given to `LabelRecords`. After the change, `options` is read in `analyse` only to set the starting values and to find the include folders.

Some limits are deliberate. When several words contradict each other, the last one wins, and the words may be spread over several comment lines. The comment of an included file has no effect on the document that includes it, because only the document's own text is scanned and one run has one language. The command line does not read the comment, so a run there still needs its own `-x`. Other parts of the server may look at the editor's setting directly instead of `analysis.extended`, and that still has to be checked.

Tests should pin down both directions: `extended` over a classic setting, and `classic` over an extended one, each checked through `analysis.extended` and the value of a label. Others should cover upper-case spelling, a tag behind the first statement that has no effect, and CR LF line ends with the comment on the second line. For an unknown word, a test should check the line, the columns and the code, and that `no-warnings` or `{.warnings = false}` leaves the list without it.

@@ -261,6 +261,109 @@
     return place.call;
 }
 
+// What the document itself says of how it is assembled, over the editor's
+// settings: words in the comment lines it opens with, behind a tag
+// ("; pellux: extended, no-warnings"). The last word on a matter counts.
+struct HeaderSettings {
+    // A word behind the tag that is no setting; a view of the text.
+    struct UnknownWord {
+        std::uint64_t physicalLine = 0;
+        ColumnRange columns;
+        std::string_view word;
+    };
+    bool warnings = true;
+    bool extended = false;
+    std::vector<UnknownWord> unknownWords;
+};
+
+constexpr std::string_view kHeaderTag = "pellux:";
+constexpr std::string_view kHeaderBlanks = " \t";
+constexpr std::string_view kHeaderSeparators = " \t,";
+// A byte that ends the source: nothing behind it is read.
+constexpr char kSourceEnd = '\x1A';
+
+// Whether a word is the one given in lower case, however it is written.
+bool sameHeaderWord(std::string_view written, std::string_view lowerCase) {
+    return std::equal(written.begin(), written.end(), lowerCase.begin(), lowerCase.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The first line of the rest of a text, without its line end (CR LF, a lone
+// CR or a lone LF); both are taken off the rest.
+std::string_view takeFrontLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+}
+
+// False for a word that is no setting.
+bool applyHeaderWord(std::string_view word, HeaderSettings& settings) {
+    if (sameHeaderWord(word, "extended")) {
+        settings.extended = true;
+    } else if (sameHeaderWord(word, "classic")) {
+        settings.extended = false;
+    } else if (sameHeaderWord(word, "warnings")) {
+        settings.warnings = true;
+    } else if (sameHeaderWord(word, "no-warnings")) {
+        settings.warnings = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A comment line: its words are settings when it starts with the tag.
+void readHeaderComment(std::string_view line, std::uint64_t physicalLine, HeaderSettings& settings) {
+    std::size_t at = line.find_first_not_of("; \t");
+    if (at == std::string_view::npos || !sameHeaderWord(line.substr(at, kHeaderTag.size()), kHeaderTag)) return;
+    at = line.find_first_not_of(kHeaderSeparators, at + kHeaderTag.size());
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kHeaderSeparators, at), line.size());
+        const std::string_view word = line.substr(at, end - at);
+        if (!applyHeaderWord(word, settings)) {
+            const ColumnRange columns{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end)};
+            settings.unknownWords.push_back({physicalLine, columns, word});
+        }
+        at = line.find_first_not_of(kHeaderSeparators, end);
+    }
+}
+
+// The editor's settings as the document's opening lines change them: blank
+// lines and comments, up to the first line that is neither.
+HeaderSettings headerSettingsOf(std::string_view text, const AnalysisOptions& options) {
+    HeaderSettings settings{.warnings = options.warnings, .extended = options.extended, .unknownWords = {}};
+    std::string_view rest = text.substr(0, text.find(kSourceEnd));
+    for (std::uint64_t physicalLine = 1; !rest.empty(); ++physicalLine) {
+        const std::string_view line = takeFrontLine(rest);
+        const std::size_t first = line.find_first_not_of(kHeaderBlanks);
+        if (first == std::string_view::npos) continue;
+        if (line[first] != ';') break;
+        readHeaderComment(line, physicalLine, settings);
+    }
+    return settings;
+}
+
+// A warning on each word behind the tag that is no setting: a misspelt one
+// would otherwise be without effect and without a word.
+void warnOfUnknownWords(const HeaderSettings& settings, std::vector<Diagnostic>& diagnostics) {
+    if (!settings.warnings) return;
+    for (const HeaderSettings::UnknownWord& unknown : settings.unknownWords)
+        diagnostics.push_back({.severity = Severity::Warning,
+                               .file = 0,
+                               .physicalLine = unknown.physicalLine,
+                               .columns = unknown.columns,
+                               .message = "Unknown setting \"" + glyphsOf(unknown.word) +
+                                          "\": use extended, classic, warnings or no-warnings",
+                               .code = "unknown-setting",
+                               .related = {}});
+}
+
 }  // namespace
 
 std::vector<std::string> includeFoldersOf(const AnalysisOptions& options, const DocumentPlace& place) {
@@ -283,7 +386,9 @@
 
 Analysis analyse(std::string_view text, const AnalysisOptions& options, const DocumentPlace& place) {
     Analysis analysis;
-    analysis.extended = options.extended;
+    // The language and the warnings are the header's from here on.
+    const HeaderSettings header = headerSettingsOf(text, options);
+    analysis.extended = header.extended;
     analysis.files.push_back(
         {.path = place.path, .shownName = std::string(kDocumentSourceName), .text = DocumentText(), .includedAt = {}});
     DocumentFiles files(text, place.path, place.openTexts);
@@ -300,11 +405,11 @@
     platform.diagnostics = &diagnostics;
     RunOptions runOptions;
     runOptions.quiet = true;
-    runOptions.warnings = options.warnings;
-    runOptions.extended = options.extended;
+    runOptions.warnings = header.warnings;
+    runOptions.extended = header.extended;
     runOptions.includeFolders = includeFoldersOf(options, place);
     AssemblyState state(platform, runOptions);
-    LabelRecords records(state.run, table, analysis.labels, options.extended);
+    LabelRecords records(state.run, table, analysis.labels, header.extended);
     platform.labels = &records;
     MacroRecords macros(analysis.macros);
     LineRecords lines(state.run, table, analysis.files, records, macros, expansionPlace);
@@ -315,16 +420,17 @@
         if (seen.run.physicalLine != 0) table.seen(table.lineOf(seen.run));
     };
     analysis.exitStatus = runAssembler({stem}, state, observe).exitStatus;
+    warnOfUnknownWords(header, analysis.diagnostics);
     analysis.pathsLookedAt.assign(files.pathsLookedAt().begin(), files.pathsLookedAt().end());
 
     // The extended passes leave their symbols in the rows without the
     // index that findSymbol reads: they are looked up by their rows.
     std::unordered_map<std::string_view, float> extendedValues;
-    if (options.extended)
+    if (header.extended)
         for (std::size_t row = 1; row < state.symbols.symbolNames.size(); ++row)
             extendedValues.try_emplace(state.symbols.symbolNames[row], state.symbols.symbolValues[row]);
     for (LabelFacts& label : analysis.labels) {
-        if (options.extended) {
+        if (header.extended) {
             if (const auto found = extendedValues.find(label.name); found != extendedValues.end())
                 label.value = found->second;
             continue;
